The two completion script tests break when the temporary folder's path contains a space or another character special to the shell. The shell then splits or misreads the path, and the tests fail although the scripts are right. Paths in the command lines they run should reach the shell whole, and an ordinary run should show that a space in the script's path does no harm.

Both tests build a command line as a string and hand it to std::system, so /bin/sh parses every path in it. The syntax check appends home.folder.path("script") bare after " -n ". The bash test puts home.folder.path() bare after "HOME=", the script's path bare inside the bash -c text, and the path of "out" bare after the redirection. Only the program folder has single quotes around it, and those are written by hand, so an apostrophe in that path would end them early. The paths are therefore safe only as long as the temporary folder happens to have a plain name.

Take a home at /tmp/my files/h. The syntax check becomes bash -n /tmp/my files/h/script, so bash tries to read /tmp/my and the expectation of status 0 fails. In the bash test, sh reads HOME=/tmp/my as the assignment and files/h as the command to run, so bash never starts. With quoting, the first command ends in '/tmp/my files/h/shell script', which is one argument, and the second assigns the full path to HOME.

I want one small helper, shellQuoted, that wraps a text in single quotes and writes each apostrophe as '\''. Typing quotes around each path, as is done for the program folder, would fix spaces but not apostrophes. It would also fail for the script's path, which sits inside text that is already single-quoted for bash -c. Double quotes would still let sh expand a dollar sign or a backquote in a path. With the helper I can build the bash text first, with the script's path quoted in it, and then quote that whole text for sh. Each level of quoting then matches one shell that parses it.

The existing meaning has to survive this. $PATH must stay outside the quotes so that sh still expands it after the program folder, while ${COMPREPLY[0]} must stay inside them so that only the inner bash expands it. For a plain home such as /tmp/h, HOME and PATH get the same values as before, and bash runs the same statements on the same completion words. The expected reply, Book\ club, does not change, because its escaping comes from the completion and not from this command line.

A fix that matters only on an unusual machine could be undone without anyone noticing, so the tests themselves should pin it. I name the script file "shell script" in both, which puts a space into its path on every run. If the quoting of that path were dropped, sourcing it or checking its syntax would fail at once. The bash test also exercises the apostrophe case each time, since the text given to bash -c contains the single quotes around the script's path and is quoted again. The HOME and output paths depend on the temporary folder's own name, so a plain run does not put a space in them, but they go through the same helper.

@@ -65,6 +65,20 @@
   EXPECT_EQ(complete({"calendars", "choose", "both", "H"}), (Words{"Home"}));
 }
 
+// `text` as one word of a shell's command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 // Each shell's script must call back into "annivo __complete", and where that shell is installed
 // its "-n" check must find no syntax error.
 TEST(CompletionScripts, AreFoundRightByTheirShells) {
@@ -76,8 +90,10 @@
     // The probe fails where the shell is not installed; that shell's syntax check is skipped, not
     // failed.
     if (std::system(probe.c_str()) != 0) continue;
-    home.folder.writeFile("script", script);
-    const std::string check = std::string(shell) + " -n " + home.folder.path("script");
+    // The space in the name makes every run show that the path reaches the shell whole.
+    home.folder.writeFile("shell script", script);
+    const std::string check =
+        std::string(shell) + " -n " + shellQuoted(home.folder.path("shell script"));
     EXPECT_EQ(std::system(check.c_str()), 0) << shell;
   }
 }
@@ -86,17 +102,19 @@
   const ProgramHome home;
   home.folder.writeFile("a.vcf", vCard("FN:Ann\nBDAY:--0610\nCATEGORIES:Book club\nUID:u1\n"));
   (void)home.done({"import", home.folder.path("a.vcf")});
-  home.folder.writeFile("script", home.done({"completions", "bash"}));
+  home.folder.writeFile("shell script", home.done({"completions", "bash"}));
   // The program's own folder is put first on PATH, so the script's call to annivo reaches the
   // built program under the test home.
   const std::string program = ProgramHome::programPath("");
   // Sources the script and sets COMP_WORDS and COMP_CWORD the way bash does on Tab, then calls
   // _annivo and prints the first reply.
-  const std::string command = "HOME=" + home.folder.path() + " PATH='" + program +
-                              "':$PATH bash -c '. " + home.folder.path("script") +
-                              "; COMP_WORDS=(annivo settings group B); COMP_CWORD=3; _annivo; echo "
-                              "\"${COMPREPLY[0]}\"' > " +
-                              home.folder.path("out");
+  const std::string typed = ". " + shellQuoted(home.folder.path("shell script")) +
+                            "; COMP_WORDS=(annivo settings group B); COMP_CWORD=3; _annivo; echo "
+                            "\"${COMPREPLY[0]}\"";
+  // Two shells read the script's path, so it is quoted for bash above and again for sh here.
+  const std::string command = "HOME=" + shellQuoted(home.folder.path()) +
+                              " PATH=" + shellQuoted(program) + ":$PATH bash -c " +
+                              shellQuoted(typed) + " > " + shellQuoted(home.folder.path("out"));
   EXPECT_EQ(std::system(command.c_str()), 0);
   // The space comes back escaped, so bash inserts "Book club" as one word.
   EXPECT_EQ(home.folder.readFile("out"), "Book\\ club\n");
